The registry lookup for the "X86" value reports its outcome in two parts: a status, and a string that is written only for one of the two statuses. Readers must learn that pairing from a comment. The lookup should hand back a single result that either holds the value or holds nothing. An empty value must stay distinct from a missing one, and the search results and recorded steps must stay as they are.

ReadX86 returns the enum X86, with kAbsent or kTaken, and passes the string through the out-parameter pPath. The two belong together, because *pPath means something only after kTaken, but nothing in the types says so. The comment above the function has to explain it. In Search the cost is a path variable declared before anything is known, and two comparisons with X86::kAbsent wrapped around calls that also write to that variable. The enum exists only to say whether a string is there, and std::optional<std::string> says exactly that.

So I let ReadX86 return std::optional<std::string> and drop both the enum and pPath. The five paths that give up return std::nullopt, and the path that succeeds returns std::string(path). I considered returning a plain std::string with "" for absence, which would be shorter, but it would be wrong here. An empty value under HKLM ends the search, whereas a missing one sends it on to HKCU. A bool with the same out-parameter would only rename the enum and keep the split. pSteps stays an out-parameter, because both calls append to the same list and every outcome adds a step to it.

Take an HKLM value that is present as REG_SZ but empty. At present ReadX86 sets path to "", records a step ending in = "" and returns kTaken. Search therefore keeps hive at "HKLM" and reaches the path.empty() branch. With the optional, the result holds an empty string, so !value is false, HKCU is not asked, and the same branch is reached with the same hive. Now take an HKLM key that does not exist and an HKCU value of C:\cfg\a.dll. At present the first call returns kAbsent and the second fills path. Afterwards the first call gives std::nullopt, hive becomes "HKCU", and the second call supplies C:\cfg\a.dll. Both versions record one step per hive, in the same order.

The test in Search has to ask whether the optional holds a value, not whether the string has content. Once a value is certain, I bind path as a const reference to *value, so the code after it can go on using that name. The optional is a local of Search, so the reference stays valid until the function ends. Three comments need attention: the contract above ReadX86, the remark about copying an unterminated buffer into *pPath, and the mention of kAbsent in Search. The check for a terminator still has to come before the string is built, since that construction also reads up to a terminator.

ReadX86 is an internal helper, and the settings report calls only EvaluateSharedConfig, whose signature does not change. A test should therefore work through that function and the searched list. The most useful case is an empty HKLM value next to a usable HKCU value, where no HKCU step may appear. Its counterpart is an HKLM value of the wrong type, which must still be passed over in favour of HKCU.

@@ -8,6 +8,7 @@
 #include "sharedconfig_report.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tool_platform.h"
 #include "vorlog/platform/platform.h"
@@ -19,12 +20,10 @@
 using namespace vorlog;
 
 
-// "X86" under one hive, with the library's rules; the outcome for the reader.
-enum class X86 { kAbsent, kTaken };
-// kAbsent tells the caller to try the next hive, kTaken that the search stays with this value,
-// even an empty one. *pPath is written only for kTaken, and each outcome adds exactly one step to
-// pSteps.
-X86 ReadX86(HKEY hive, const char* hiveName, std::string* pPath, std::vector<std::string>* pSteps) {
+// "X86" under one hive, with the library's rules. An empty optional tells the caller to try the
+// next hive; a string, even an empty one, tells it that the search stays with this value. Each
+// outcome adds exactly one step to pSteps.
+std::optional<std::string> ReadX86(HKEY hive, const char* hiveName, std::vector<std::string>* pSteps) {
     const std::string label = std::string(hiveName) + "\\" + kNoltRegistryKey + " \"" + kNoltRegistryValue + "\"";
     HKEY key = nullptr;
     // KEY_WOW64_32KEY selects the 32-bit view of the registry, so a 64-bit tool looks at the same
@@ -32,7 +31,7 @@
     if (os::RegOpenKeyExA(hive, kNoltRegistryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
         static_cast<LONG>(ERROR_SUCCESS)) {
         pSteps->push_back(label + ": no such key");
-        return X86::kAbsent;
+        return std::nullopt;
     }
     char path[MAX_PATH] = {};
     DWORD type = REG_NONE;
@@ -41,26 +40,25 @@
     os::RegCloseKey(key);
     if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
         pSteps->push_back(label + ": longer than " + std::to_string(MAX_PATH) + " bytes, passed over");
-        return X86::kAbsent;
+        return std::nullopt;
     }
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
         pSteps->push_back(label + ": absent");
-        return X86::kAbsent;
+        return std::nullopt;
     }
     if (type != REG_SZ) {
         pSteps->push_back(label + ": not REG_SZ, passed over");
-        return X86::kAbsent;
+        return std::nullopt;
     }
     // A registry string may be stored without a terminator. The zeroed buffer ends a shorter one,
-    // so only a value filling every byte can lack it, and copying that into *pPath would read past
-    // the array.
+    // so only a value filling every byte can lack it, and building a string from that would read
+    // past the array.
     if (std::memchr(path, '\0', sizeof path) == nullptr) {
         pSteps->push_back(label + ": fills " + std::to_string(MAX_PATH) + " bytes without a terminator, passed over");
-        return X86::kAbsent;
+        return std::nullopt;
     }
-    *pPath = path;
-    pSteps->push_back(label + " = \"" + *pPath + "\"");
-    return X86::kTaken;
+    pSteps->push_back(label + " = \"" + path + "\"");
+    return std::string(path);
 }
 
 // Tries the bare name first, then the path from the registry, and sets found only where a load
@@ -82,14 +80,16 @@
     }
     d->searched.push_back(std::string(kNoltDllName) + " by its bare name (the application's directory, then the " +
                           "system directory): not found (error " + std::to_string(os::GetLastError()) + ")");
-    std::string path;
     const char* hive = "HKLM";
-    // The user hive is asked only when the machine hive yields kAbsent. A machine value that turns
+    // The user hive is asked only when the machine hive yields no value. A machine value that turns
     // out empty, relative or unloadable ends the search without a second try.
-    if (ReadX86(HKEY_LOCAL_MACHINE, "HKLM", &path, &d->searched) == X86::kAbsent) {
+    std::optional<std::string> value = ReadX86(HKEY_LOCAL_MACHINE, "HKLM", &d->searched);
+    if (!value) {
         hive = "HKCU";
-        if (ReadX86(HKEY_CURRENT_USER, "HKCU", &path, &d->searched) == X86::kAbsent) return;
+        value = ReadX86(HKEY_CURRENT_USER, "HKCU", &d->searched);
+        if (!value) return;
     }
+    const std::string& path = *value;
     if (path.empty()) {
         d->searched.push_back(std::string("the value under ") + hive + " is empty: the search ends without a library");
         return;
